When stored settings are loaded for several cameras, a camera with no stored key for exposure, brightness, contrast, strobe, trigger method or frame delay can take on the value just loaded for another camera. Each of these settings should fall back to the camera's own current value instead, so that an incomplete storage does not silently copy one camera's setup onto the next.

`LoadCameraKeys` passes a fallback to every `GetULong` and `GetDouble` call, and the storage hands it back with a success result when the key is missing. The function therefore treats a missing key like a stored one and applies the fallback through the setter. For the settings in question the fallback is an object-wide member such as `m_exposure`, `m_brightness` or `m_triggerMethod`. There is only one of each for all cameras, and the setters probably update it whichever camera is active. If the cameras are loaded in turn, which the index `c` suggests, then by camera 1 those members describe camera 0.

Suppose camera 0 has a stored `Brightness` of 80, and camera 1 has no such key and currently runs at 40. Assuming `SetBrightness` updates `m_brightness`, the present code reads 80 for camera 1 and applies it. With `cam.brightness` as the fallback, it reads 40 and applies 40 again. The trigger method shows the same fault in asynchronous mode. If camera 0 loads method 3 while camera 1's record holds 4 and its key is missing, `u` becomes 3, differs from the record, and overwrites it. With the record as the fallback, `u` is 4, the comparison finds no difference, and neither the record nor the setter is touched. `FrameDelay` has the same comparison and benefits in the same way.

The right source is already at hand, because `cam` refers to `m_cam[c]`, which holds the settings of each camera separately. I considered saving the object-wide members before the first camera and using those copies as fallbacks, but that would still give every camera one shared value even when their settings differ. Treating a fallback result as "not read" is no better, because the storage interface does not distinguish a missing key from a stored value that equals the fallback.

Exposure needs care because it is read twice. The integer branch writes `cam.exposure` before `ExposureFloat` is read, so the second fallback has to be taken from the record at that moment. A storage holding only `Exposure` 500 then still ends at 500, and one that also holds `ExposureFloat` 512.5 still ends at 512.5. If both keys are missing, the integer fallback is the whole part of the camera's own exposure, so a fraction is dropped as it is today. I leave that alone, since it is a limit of the integer key rather than a mix-up between cameras. The comment that calls the fallback the object's current value becomes wrong and has to name the record instead.

One thing still has to be checked: the brightness, contrast and strobe setters must keep the camera's record up to date, because this function does not write those fields itself. A test should give two cameras different settings, store keys for camera 0 only, load, and expect camera 1 to keep its own brightness, strobe values, frame delay and, in asynchronous mode, trigger method. A second case should confirm that keys stored for camera 1 still take effect.

@@ -37,39 +37,41 @@
 // ---- Loading --------------------------------------------------------------------
 
 void CIGrabGev::LoadCameraKeys(XiStorage* store, int c) {
-    // Each GetULong or GetDouble that returns 0 counts as read. The fallback handed to it is the
-    // object's current value, so a missing key gives back that value.
+    // Each GetULong or GetDouble that returns 0 counts as read, and a missing key gives back the
+    // fallback handed to it. For the settings kept in the camera's record the fallback comes from
+    // that record. The object-wide members are shared by all cameras, so they may already hold
+    // what was loaded for the camera before this one.
     CameraSettings& cam = m_cam[c];
     ULONG u = 0;
     double d = 0.0;
 
     // Exposure is read twice. The integer key comes first, then ExposureFloat overrides it, but
     // only when positive. Exposure 500 with ExposureFloat 512.5 leaves 512.5; ExposureFloat 0
-    // leaves 500.
-    if (store->GetULong(CamKey(c, "Exposure"), &u, static_cast<ULONG>(m_exposure)) == 0) {
+    // leaves 500. A missing ExposureFloat falls back to the record the integer key has just set.
+    if (store->GetULong(CamKey(c, "Exposure"), &u, static_cast<ULONG>(cam.exposure)) == 0) {
         cam.exposure = u;
         SetExposure(u, -1);
     }
-    if (store->GetDouble(CamKey(c, "ExposureFloat"), &d, m_exposure) == 0 && d > 0.0) {
+    if (store->GetDouble(CamKey(c, "ExposureFloat"), &d, cam.exposure) == 0 && d > 0.0) {
         cam.exposure = d;
         SetExposure(d, -1);
     }
-    if (store->GetULong(CamKey(c, "Brightness"), &u, m_brightness) == 0) SetBrightness(u);
-    if (store->GetULong(CamKey(c, "Contrast"), &u, m_contrast) == 0) SetContrast(u);
-    if (store->GetULong(CamKey(c, "StrobeOffset"), &u, m_strobeOffset) == 0) SetStrobeOffset(u);
-    if (store->GetULong(CamKey(c, "StrobeDuration"), &u, m_strobeDuration) == 0) SetStrobeDuration(u);
-    if (store->GetULong(CamKey(c, "StrobeEnable"), &u, static_cast<ULONG>(m_strobeEnabled)) == 0)
+    if (store->GetULong(CamKey(c, "Brightness"), &u, cam.brightness) == 0) SetBrightness(u);
+    if (store->GetULong(CamKey(c, "Contrast"), &u, cam.contrast) == 0) SetContrast(u);
+    if (store->GetULong(CamKey(c, "StrobeOffset"), &u, cam.strobeOffset) == 0) SetStrobeOffset(u);
+    if (store->GetULong(CamKey(c, "StrobeDuration"), &u, cam.strobeDuration) == 0) SetStrobeDuration(u);
+    if (store->GetULong(CamKey(c, "StrobeEnable"), &u, static_cast<ULONG>(cam.strobeEnable)) == 0)
         SetStrobeEnable(static_cast<int>(u));
     // In synchronous mode every camera follows camera 0's trigger method.
     if ((c == 0 || m_asyncMode) &&
-        store->GetULong(CamKey(c, "TrigMethod"), &u, static_cast<ULONG>(m_triggerMethod)) == 0 &&
+        store->GetULong(CamKey(c, "TrigMethod"), &u, static_cast<ULONG>(cam.triggerMethod)) == 0 &&
         static_cast<ULONG>(cam.triggerMethod) != u) {
         // The record is updated and the setter called only when the stored method differs from the
-        // record, so an unchanged method is not applied again.
+        // record, so an unchanged or missing method is not applied again.
         cam.triggerMethod = static_cast<TriggerMethod>(u);
         SetTriggerMethod(static_cast<TriggerMethod>(u));
     }
-    if (store->GetULong(CamKey(c, "FrameDelay"), &u, m_frameDelay) == 0 && cam.frameDelay != u) {
+    if (store->GetULong(CamKey(c, "FrameDelay"), &u, cam.frameDelay) == 0 && cam.frameDelay != u) {
         cam.frameDelay = u;
         SetFrameDelay(u);
     }
